The FlaggedEvent cases can state what a wait finds partway through a sequence only when the handle is set, and a Test made as a step has its answer thrown away. Let a case state what each Test and each wait in its steps finds, set or clear. Cover the auto-reset sequences where state and handle part company, above all a wake on a handle left set by Test.

Each row of the table gives a string of steps, then what Test says and what the handle says at the end. Among the steps, W asserts that the handle is set, but T calls event.Test() and ignores the answer. A row therefore has no way to say that a Test in the middle found the event clear, or that a wait in the middle found the handle clear. If an intermediate Test gives the wrong answer, the test notices only when the final values happen to differ.

This matters most for auto-reset events. FlaggedEvent keeps its state in memory beside the handle, and Test takes the state while leaving the handle set. A thread can then wake on the handle with nothing set, and it has to ask Test again. AutoTestTakesTheStateOnly stops at the handle being left set. What follows is the part a waiting thread depends on: the wake takes the handle, Test says clear, and there is nothing more to wake on.

I keep the table and extend its step letters instead of writing a separate test for each sequence, because the sequences differ only in order and expected answers. T now asserts that Test says set, F asserts that it says clear, and C asserts that a zero-timeout wait finds the handle clear. The failure message carries the step index, as W's already does. Tightening T is safe for AutoTestTakesTheStateOnly and AutoSetAfterATestSetsAgain, since their T comes straight after a Set; any other row with a T needs the same check. I prefer this to a letter that ignores the answer, since such a letter would keep the gap open.

Take the steps STWFC on an auto-reset event that starts clear. Under the present switch, F and C match no case and are skipped silently, and T's answer is dropped, so only W and the final values are checked. With the new letters, S sets state and handle, T must get true and takes the state, W must find the handle set and takes it, F must get false, and C must find the handle clear. The row then ends with false for both. With STWFCS the last Set must bring both back, so the row ends with true for both, because the closing Test takes the state but not the handle.

The other rows cover the neighbouring orders: a Reset after a Test or after a wait has taken one half, a Set after a wait has taken the handle, a Set after a Reset, one Set used up by a wait and a Test together, and an initially set event whose state is taken once. All of these follow from Set and Reset changing state and handle together, while Test touches only the state. The comment on steps has to describe T's stricter meaning and the two new letters, because it is the only key to the strings.

@@ -18,8 +18,9 @@
     const char* name;
     bool manualReset;
     bool initiallySet;
-    // What is done first: S Set, R Reset, T a Test, W a wait on the handle
-    // that found it set (which takes an auto-reset handle).
+    // What is done first: S Set, R Reset, T a Test that says set, F a Test
+    // that says clear, W a wait on the handle that finds it set (which takes
+    // an auto-reset handle), C a wait on the handle that finds it clear.
     const char* steps;
     bool testSays;   // Test after the steps
     bool handleSet;  // a zero-timeout wait on the handle after that Test
@@ -42,6 +43,18 @@
     // A wait woke on the handle: Test then confirms and takes the state.
     {"AutoWaitLeavesTheStateToTest", false, false, "SW", true, false},
     {"AutoSetAfterATestSetsAgain", false, false, "STS", true, true},
+    // The thread woken by a handle that a Test left set is told that nothing
+    // is set, and has nothing more to wake on until the next Set.
+    {"AutoStaleWakeHappensOnce", false, false, "STWFC", false, false},
+    {"AutoSetAfterAStaleWakeSetsBoth", false, false, "STWFCS", true, true},
+    {"AutoInitialStateIsTakenOnce", false, true, "TWFC", false, false},
+    // A wait and the Test that confirms it use up one Set between them.
+    {"AutoWaitAndTestTakeOneSet", false, false, "SWTFC", false, false},
+    // Set and Reset bring both in line when only one of them was taken.
+    {"AutoSetAfterAWaitSetsTheHandleAgain", false, false, "SWCS", true, true},
+    {"AutoResetAfterAWaitClearsTheState", false, false, "SWR", false, false},
+    {"AutoResetAfterATestClearsTheHandle", false, false, "STR", false, false},
+    {"AutoSetAfterAResetSetsBoth", false, false, "SRFCS", true, true},
 };
 
 class FlaggedEvents : public ::testing::TestWithParam<FlaggedCase> {};
@@ -59,7 +72,13 @@
                 event.Reset();
                 break;
             case 'T':
-                event.Test();
+                ASSERT_TRUE(event.Test()) << "step " << step - c.steps;
+                break;
+            case 'F':
+                ASSERT_FALSE(event.Test()) << "step " << step - c.steps;
+                break;
+            case 'C':
+                ASSERT_FALSE(HandleSet(event.handle())) << "step " << step - c.steps;
                 break;
             case 'W':
                 ASSERT_TRUE(HandleSet(event.handle())) << "step " << step - c.steps;
